The category table tests walk each table until they meet an empty text, and nothing else stops them. If a table loses its end row, the walk reads past the array or dereferences a null pointer. The test program then crashes or reads unrelated memory, when it should report a wrong row count. The display name test can also index past the table after its count has already failed. These walks should stay inside their tables, and a missing or misplaced end row should show up as an ordinary test failure, because that is the mistake the tests exist to catch.

The walks over KindCategoryClassTable, KindCodeCategoryClassTable, CategoryClassNameTable and CategoryClassKindNameTable share one shape. Each starts rows at zero, tests the first character of one text in the current row, and moves on until that character is the terminator. Only afterwards is rows compared with the expected count. The loop condition therefore relies on the end row being present, which is the very property the test is supposed to establish. While the tables are right this does no harm, but when the end row is wrong the test misbehaves before it reaches its own comparison.

The end row can go wrong in two ways. The header declares each array with one row more than its published count, so KindCategoryClassTable has 59 rows plus the end row, 60 in all. If someone deletes the end row, the array keeps its 60 elements and the last one is zero-initialised, so its kind is a null pointer. The present condition dereferences that pointer at index 59, and the process will most likely die. If a real row takes the place of the end row, every kind is non-empty and the loop goes on to read index 60, which is outside the array.

CategoryClassKindNameTable has a further problem, because its comparison with 26 is an EXPECT_EQ and the test continues after it fails. Suppose the "misc" fallback row is given a class by mistake. The walk then passes it and stops at index 27, the real end of a table with 28 elements. The comparison of 27 with 26 fails, but the later checks still index rows + 1, which is 28 and out of bounds. A count that is wrong must end the test before anything is indexed from it.

I want the counting in one small function template that takes the array by reference, so that its size is deduced from the declaration, together with a pointer to the member that marks the end. It returns the index of the first row whose text is empty, and the array size if there is none. It also returns the array size when it meets a null text, because a null is not a valid end row and a scan would crash on it. Since the array size is always greater than the expected count, both cases fail the comparison.

With this, the first example gives 60 against an expected 59, whether the last kind is null or belongs to a real row, and the test reports those two numbers. The "misc" example gives 27 against 26 and stops there, so index 28 is never read. For correct tables the counts are 59, 163, 36 and 26, and the same rows go through the same spelling, name and flag checks as they do now.

The simpler choice is to add a bound such as rows < std::size(table) to each loop. That handles a real row in the last place, but a null text needs a second condition, and the same pair would have to be repeated four times. It would also leave the out-of-range index after a failed EXPECT_EQ. Counting first, asserting the count, and then looping over the known number of rows covers all of this and keeps the loop bodies as they are.

Moving the comparison to the front as an ASSERT_EQ has a cost. If a blank kind slips in at index 10, the present test checks the spelling of the ten rows before it and then reports the short count. The new order reports the count alone, and the rows are checked once the table is repaired. In the display name test, a wrong first count also holds back the checks on the second table. I accept that, because the test still fails and the count is the fault to mend first.

The comments need some care. The one in the kind test explains why the count catches mistakes, so it moves up to the assertion and describes the missing end row. Two others speak of a loop stopping on a row, and that now has to be the count. The expected values themselves stay, including the literal 26 and the checks on the row where each count stops, so the tests still pin down the end rows they pin down today.

@@ -47,6 +47,19 @@
   return true;
 }
 
+// Index of the first row whose given text is empty, without reading past the array. A table with
+// no such row gives its full size. So does one with a null text before it, as in the zeroed row
+// that a forgotten end row leaves behind. The full size is more than any expected count.
+template <typename Row, size_t N>
+size_t RowsBeforeEnd(const Row (&table)[N], const char* Row::*text) {
+  for (size_t i = 0; i < N; ++i) {
+    const char* value = table[i].*text;
+    if (value == nullptr) return N;
+    if (*value == '\0') return i;
+  }
+  return N;
+}
+
 // Takes the two low bytes, the higher one first: 0x20204144 gives "AD". The blanks in the upper
 // half are dropped.
 std::string RegionText(uint32_t code) {
@@ -54,36 +67,34 @@
 }
 
 TEST(CategoryTablesTest, KindTableEndsAtItsOnlyRowWithoutAKind) {
-  size_t rows = 0;
-  while (*KindCategoryClassTable[rows].kind != '\0') {
-    const KindCategoryClassRow& row = KindCategoryClassTable[rows];
+  const size_t rows = RowsBeforeEnd(KindCategoryClassTable, &KindCategoryClassRow::kind);
+  // The count stops at the first blank kind, so this fails both when the end row is missing and
+  // when a blank kind appears too early.
+  ASSERT_EQ(rows, kKindCategoryClassRows);
+  for (size_t i = 0; i < rows; ++i) {
+    const KindCategoryClassRow& row = KindCategoryClassTable[i];
     // Look-ups lower-case the kind they are given, so a row kind with a
     // capital could never be found.
     EXPECT_TRUE(IsLowerKind(row.kind)) << row.kind;
     EXPECT_TRUE(IsLowerKind(row.qualifier)) << row.qualifier;
     EXPECT_TRUE(IsWellFormedClass(row.categoryClass)) << row.kind << " " << row.categoryClass;
-    ++rows;
-  }
-  // The walk stops at the first blank kind, so this fails both when a row is added without raising
-  // the count and when a blank kind appears too early.
-  EXPECT_EQ(rows, kKindCategoryClassRows);
+  }
 }
 
 // This walk ends on an empty class and not on an empty kind, because a row here may leave its kind
 // blank and still be a real row.
 TEST(CategoryTablesTest, KindCodeTableEndsAtItsAllEmptyRow) {
-  size_t rows = 0;
-  while (*KindCodeCategoryClassTable[rows].categoryClass != '\0') {
-    const KindCodeCategoryClassRow& row = KindCodeCategoryClassTable[rows];
+  const size_t rows = RowsBeforeEnd(KindCodeCategoryClassTable, &KindCodeCategoryClassRow::categoryClass);
+  ASSERT_EQ(rows, kKindCodeCategoryClassRows);
+  for (size_t i = 0; i < rows; ++i) {
+    const KindCodeCategoryClassRow& row = KindCodeCategoryClassTable[i];
     const size_t codeLength = std::strlen(row.code);
     EXPECT_TRUE(codeLength == 2 || codeLength == 3) << row.code;
     for (const char* p = row.code; *p; ++p) EXPECT_TRUE(std::isupper(static_cast<unsigned char>(*p))) << row.code;
     EXPECT_TRUE(IsLowerKind(row.kind)) << row.kind;
     EXPECT_TRUE(IsWellFormedClass(row.categoryClass)) << row.code << " " << row.categoryClass;
-    ++rows;
-  }
-  EXPECT_EQ(rows, kKindCodeCategoryClassRows);
-  // The loop looked only at the class, so the row it stopped on is checked for a blank kind and
+  }
+  // The count looked only at the class, so the row it stopped on is checked for a blank kind and
   // code as well.
   const KindCodeCategoryClassRow& last = KindCodeCategoryClassTable[rows];
   EXPECT_STREQ(last.kind, "");
@@ -91,27 +102,26 @@
 }
 
 TEST(CategoryTablesTest, DisplayNameTablesEndWithEmptyRowsAndFlagTheSplitClasses) {
-  size_t rows = 0;
+  size_t rows = RowsBeforeEnd(CategoryClassNameTable, &CategoryClassNameRow::categoryClass);
+  ASSERT_EQ(rows, kCategoryClassNameRows);
   std::set<std::string> flagged;
-  for (; *CategoryClassNameTable[rows].categoryClass != '\0'; ++rows) {
-    const CategoryClassNameRow& row = CategoryClassNameTable[rows];
+  for (size_t i = 0; i < rows; ++i) {
+    const CategoryClassNameRow& row = CategoryClassNameTable[i];
     EXPECT_NE(*row.name, '\0');
     if (row.flag) flagged.insert(row.categoryClass);
   }
-  EXPECT_EQ(rows, kCategoryClassNameRows);
   EXPECT_STREQ(CategoryClassNameTable[rows].name, "");
   // Compares the whole set, so a flag missing from one of these four classes fails just as a flag
   // on a fifth does.
   EXPECT_EQ(flagged, (std::set<std::string>{"TX;ENV", "TK;BRG", "TK;SPL", "TK;TUN"}));
 
-  rows = 0;
-  while (*CategoryClassKindNameTable[rows].categoryClass != '\0') {
-    EXPECT_TRUE(IsLowerKind(CategoryClassKindNameTable[rows].name)) << CategoryClassKindNameTable[rows].name;
-    ++rows;
-  }
-  // The 26 named classes, then the fallback for any other class.
-  EXPECT_EQ(rows, 26u);
-  // The fallback row has an empty class too, so the loop stops on it and not at the table's end.
+  rows = RowsBeforeEnd(CategoryClassKindNameTable, &CategoryClassNameRow::categoryClass);
+  // The 26 named classes, then the fallback for any other class. A wrong count ends the test here,
+  // as the checks below index the table from it.
+  ASSERT_EQ(rows, 26u);
+  for (size_t i = 0; i < rows; ++i)
+    EXPECT_TRUE(IsLowerKind(CategoryClassKindNameTable[i].name)) << CategoryClassKindNameTable[i].name;
+  // The fallback row has an empty class too, so the count stops on it and not at the table's end.
   // The real end is the row after it, where the name is empty as well.
   EXPECT_STREQ(CategoryClassKindNameTable[rows].name, "misc");
   EXPECT_STREQ(CategoryClassKindNameTable[rows + 1].categoryClass, "");
